ttsweb takes its settings only from the command line, so a deployment that sets several limits carries one long command that has no room for comments. Let an operator keep the options in a file named with `--config FILE`. Each line holds one option and its value, spelled as on the command line, and `#` starts a comment. The file counts at the place where `--config` stands, so a later option overrides it. A file that cannot be read, or a faulty line, should stop the start with exit status 2 and a message naming the file, plus the line number for a faulty line. The help text should describe this.

Today `parse_args` walks `argv` directly. It takes `argv[i]` as the option name, returns at once for `--help` and `--version`, and otherwise takes the next word as the value. Nothing but `argv` feeds that loop, so every setting has to be on the command line each time the program starts. The gateway has limits on body size, text length, streams, connections and time, so a tuned deployment ends up with a long command where nobody can note why a number was chosen.

The behaviour I want is easy to state: `--config FILE` acts as if the options in the file had been typed at that place. The present loop already lets a repeated option take its last value, because each branch simply assigns into `c`. If the file's options join the same sequence, precedence needs no rule of its own. What stands after `--config` overrides the file, and what stands before it is overridden by the file.

The obvious alternative is to pull the chain of option branches out into a function and call it both from the `argv` loop and from a file reader. That would work, but it would move and reindent every branch only to change where the words come from. The other alternative, a separate file syntax with its own keys, would need a second list of names to keep in step with the first. I prefer to change the source of the words and leave the branches where they are.

So the loop runs over a vector of `Word` instead of `argv`. A `Word` holds its text and a `where` string, which is empty for a word from the command line and reads like `FILE:LINE: ` for a word from a file. When the loop meets `--config`, `read_config` turns the file into words and they are inserted directly after the file name. The loop then goes on into them with the same branches, the same ranges and the same messages.

Insertion into a vector invalidates pointers into it, and `value` is such a pointer. The `--config` branch therefore uses `value` only to read the file, before the insertion, and nothing after the branch reads it in that round. `arg` and `where` are copies, so they stay valid. The index `i` already points at the file name, so the insertion position is `i + 1`.

The file format is deliberately narrow. Text from `#` to the end of the line is dropped, a line with no words left is skipped, and any other line must have exactly two words. Cutting at `#` is safe because hosts, ports, numbers and web origins do not contain that character. Splitting on white space also takes care of indentation, tabs and the carriage return of a file saved with CRLF line ends.

Demanding exactly two words matters most for `--cors`, whose branch accepts any non-empty string. If the rest of the line were taken as the value, a line with `--cors` and a second option behind it would silently become one meaningless origin. Refusing the third word makes that mistake visible. The cost is that quotes have no meaning in the file, which is acceptable since no option here needs a value with a blank in it.

Three names need care inside a file. `--config` there could name its own file, and the vector would then grow without end. `--help` and `--version` make no sense as stored settings. I therefore honour all three only when `where` is empty, which the loop keeps as `typed`. In a file, any of them followed by a value reaches the existing unknown-option branch, and `--help` alone on a line is already refused by `read_config` because it has no value.

As an example, take a file `web.conf` whose third line is `--max-body 0`. Under the present lines `--config web.conf` is consumed as a name and a value, no branch matches, and the output is `ttsweb: unknown option --config`. Under the new lines the third line becomes the words `--max-body` and `0`. `parse_long` refuses 0 because the lower bound is 1, and the message is `ttsweb: web.conf:3: bad value for --max-body`.

A second example shows the order. Suppose the file holds `--max-body 1000` and the command is `--config web.conf --max-body 2000`. The loop sees 1000 first and 2000 afterwards, so `c.max_body` ends as 2000. With the two swapped on the command line, the file's 1000 comes last and wins. The help text has to say this, because some people expect the command line to win wherever it stands.

Reading can fail in two ways. A missing file never opens, and the first `std::getline` then fails, so the loop body does not run. A directory may open and fail only on the read, which sets the stream's bad bit. Checking `is_open()` and `bad()` after the loop covers both with one message, `ttsweb: cannot read` and the path. Without that check an unreadable file would look like an empty one, and the operator would get the complaint about the missing server instead of the real cause.

For a command line without `--config`, the results stay what they are. The `where` prefix is empty there, so the unknown-option and bad-value messages keep their exact text, and a name with no word after it still gives a null `value`. That includes `--config` as the last word, which gives `ttsweb: bad value for --config`. The server is still required, but it may now come from the file, since the same `have_server` flag is set for words from either source.

The comment at the top says that exit status 2 means a bad command line or an address the program cannot listen on. A bad configuration file returns `Parsed::bad` as well, which is probably mapped to the same status as every other bad option, so the comment has to mention it. The usage text gets a second synopsis line, an entry for the option and a short paragraph on the format and the order. The new code uses only the standard library, with `<fstream>`, `<sstream>`, `<vector>` and `<cstddef>` as the additional headers.

A test should start the program with only `--config` and a file that gives the server and a free listening port, and expect the usual first line on standard output. It should also pin down both orders of an option given in the file and on the command line, a file with comments, blank lines and CRLF ends, and exit status 2 for a missing file. The last group is faulty lines: one word, three words, an unknown name, a value out of range and a nested `--config`, each expected to report the right line number.

@@ -2,18 +2,28 @@
 // balancer in front of several), built on the client library.
 //
 //   ttsweb --server HOST:PORT [--listen ADDR:PORT] [options]
+//   ttsweb --config FILE [options]
+//
+// FILE holds options spelled as on the command line, one to a line:
+//
+//   --server HOST:PORT   # a comment
+//   --max-text 5000
 //
 // The first line on standard output is "web on http://ADDR:PORT/". SIGINT
-// and SIGTERM stop it; exit status 0, or 2 for a bad command line or an
-// address it cannot listen on.
+// and SIGTERM stop it; exit status 0, or 2 for a bad command line, a bad
+// configuration file or an address it cannot listen on.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
 #include "ttsapi.h"
@@ -22,7 +32,9 @@
 
 constexpr const char *kUsage =
     "usage: ttsweb --server HOST:PORT [options]\n"
+    "       ttsweb --config FILE [options]\n"
     "\n"
+    "  --config FILE         read options from FILE (see below)\n"
     "  --server HOST:PORT    the TTS server or balancer to speak to (required)\n"
     "  --listen ADDR:PORT    where to serve HTTP (default 127.0.0.1:8080; port 0: a free one)\n"
     "  --cors ORIGIN         allow this origin to call the API from a browser (default: none)\n"
@@ -33,7 +45,12 @@
     "  --timeout S           seconds per request, to the end of its audio (default 60)\n"
     "  --idle-timeout S      seconds a connection may stay silent (default 30)\n"
     "  --help                this text\n"
-    "  --version             the version\n";
+    "  --version             the version\n"
+    "\n"
+    "Each line of a configuration file holds one option and its value, spelled as\n"
+    "above; # starts a comment. --config, --help and --version are not allowed\n"
+    "there. The file counts where --config stands, and an option given more than\n"
+    "once takes its last value: put options after --config to override the file.\n";
 
 bool parse_long(const char *s, long lo, long hi, long &out) {
     if (s == nullptr || *s == '\0') return false;
@@ -58,15 +75,59 @@
     return true;
 }
 
+// One word of the options and where it was read: "FILE:LINE: " for a
+// configuration file, empty for the command line.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options of a configuration file to `words`, each as its name
+// and its value, the way the command line has them. Returns false, with a
+// message printed, when the file cannot be read or a line is not one option
+// and one value. Whether the option exists is for parse_args to say.
+bool read_config(const std::string &path, std::vector<Word> &words) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No option takes a value with a '#' in it.
+        const auto comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        if (!(fields >> name)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!(fields >> value) || (fields >> extra)) {
+            std::fprintf(stderr, "ttsweb: %sexpected one option and its value\n", where.c_str());
+            return false;
+        }
+        words.push_back({name, where});
+        words.push_back({value, where});
+    }
+    // The loop also ends at once for a file that did not open, and for one
+    // that opens but cannot be read (a directory).
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "ttsweb: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 enum class Parsed { run, help, version, bad };
 
 Parsed parse_args(int argc, char **argv, ttsweb::Config &c) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
     bool have_server = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help") return Parsed::help;
-        if (arg == "--version") return Parsed::version;
-        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i].text;
+        const std::string where = words[i].where;
+        const bool typed = where.empty();  // on the command line, not in a file
+        if (typed && arg == "--help") return Parsed::help;
+        if (typed && arg == "--version") return Parsed::version;
+        const char *value = i + 1 < words.size() ? words[++i].text.c_str() : nullptr;
         long n = 0;
         bool ok = value != nullptr;
         if (!ok) {
@@ -78,6 +139,13 @@
         } else if (arg == "--cors") {
             c.cors = value;
             ok = !c.cors.empty();
+        } else if (typed && arg == "--config") {
+            // The file's options come next, as if typed here. The insertion
+            // leaves `value` dangling: it is not used again in this round.
+            std::vector<Word> lines;
+            if (!read_config(value, lines)) return Parsed::bad;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                         lines.end());
         } else if (arg == "--max-body" && (ok = parse_long(value, 1, INT_MAX, n))) {
             c.max_body = static_cast<std::size_t>(n);
         } else if (arg == "--max-text" && (ok = parse_long(value, 1, INT_MAX, n))) {
@@ -91,11 +159,11 @@
         } else if (arg == "--idle-timeout" && (ok = parse_long(value, 1, 86400, n))) {
             c.idle_timeout = static_cast<int>(n);
         } else if (ok) {
-            std::fprintf(stderr, "ttsweb: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "ttsweb: %sunknown option %s\n", where.c_str(), arg.c_str());
             return Parsed::bad;
         }
         if (!ok) {
-            std::fprintf(stderr, "ttsweb: bad value for %s\n", arg.c_str());
+            std::fprintf(stderr, "ttsweb: %sbad value for %s\n", where.c_str(), arg.c_str());
             return Parsed::bad;
         }
     }
